The linear probing of the index's hash tables is written out separately in the group look-up, the group insertion, the entry look-up, the entry insertion and the table rebuild. The rule that a table is at most half full is also spelled out in three places. These copies must agree exactly, because a look-up that walks differently from the insertion silently misses names that are in the file. Please give the walk and the fill rule one definition each, used by all of these. Results must stay as they are: the same groups and entries found, repeated groups merged, and the last repeated key winning.

The index keeps its hash tables as plain lists of `quint32`, where a slot holds a record's index plus one and 0 means empty. Five functions walk such a list: `grow`, `findGroup`, `addGroup`, `addEntry` and `lookUp`. Each one computes `size - 1` as a mask, starts at `hash & mask` and steps with `(s + 1) & mask`. I count five spellings of the same algorithm, in three loop shapes: a `while`, a `for` that stops on an empty slot, and endless `for` loops that return from inside.

Nothing is wrong with the results today, because the five copies agree. The weakness is what happens when one of them changes. If insertion probed in another order, or the rebuild started at another slot, `findGroup` or `lookUp` would reach an empty slot too early and report that the name is absent. There would be no crash and no diagnostic, only a setting that seems to be missing. `ZConfig` goes through `findGroup` and `findEntry` for its reads, so such a slip would probably surface as a default value far from its cause.

The fill rule has the same problem on a smaller scale. `slotsFor` doubles while `size < 2 * quint64(count)`, `addGroup` grows when `2 * (groups.size() + 1) > groupSlots.size()`, and `addEntry` repeats that test with casts to `quint64`. All three say that a table is at most half full. That rule is also what guarantees that the endless loops end, since they need an empty slot to stop at when the name is not there.

I want one function that answers the question all the walks ask: given a hash and a way to recognise the record, which slot is it? If the record is in the table, the answer is its slot. If not, the answer is the empty slot where the walk ended, which is exactly where an insertion has to put it. So the same answer serves both look-up and insertion, and the caller only reads the slot to tell the two cases apart. I call it `findSlot`.

The recognising part has to come from the caller. Groups compare a name only, while entries compare the group number and the key. Look-ups compare with a `QStringView` through `sameName`, and insertions compare two stored names through `sameNames`. The comparison of full hashes is common to the look-ups and insertions, so it belongs in `findSlot`, ahead of the predicate. Names are then still compared only when the hashes are equal, and the cheap test stays first.

The alternative is a proper table class that owns both the slots and the records. I decide against it because the group slots and the group records are separate members, while entries sit in a structure with two kinds of record container. Turning these into one class would change the class declaration for no gain in behaviour. A file-local template over the slot list and any indexable record container fits beside `grow`, which is already written in that way.

For the fill rule I add `atMostHalfFull(count, slots)`, computed in `quint64` as `addEntry` does. `slotsFor` doubles until it holds, and the rebuild is skipped when it holds for one more record. That lets me move the test into the rebuilding function, which becomes `makeRoom`: an insertion simply calls it first. Neither caller has to remember the `+ 1` or the casts any more.

The boundary needs care. Take 16 slots. With 7 records present, the present test in `addGroup` is `2 * 8 > 16`, which is false, so the table stays. With 8 records it is `2 * 9 > 16`, which is true, and the table grows to 32. Under the new rule, `atMostHalfFull(8, 16)` is `16 <= 16`, true, so there is no rebuild, and `atMostHalfFull(9, 16)` is `18 <= 16`, false, so it doubles to 32. `slotsFor(8)` still gives 16 and `slotsFor(9)` still gives 32. Tables therefore grow at the same moments as now, and a table sized for a known count is not rebuilt while that many records go in.

In the rebuild, every stored record is already distinct, so nothing may match. I pass a predicate that always says no, and the walk then ends at the first empty slot, as the `while` loop does now. The old slots are visited in the same order, so each id lands where it lands today. There is one small cost: on an occupied slot `findSlot` also reads that record's hash, which the present loop does not. The new table is only about a quarter full during a rebuild, so occupied slots are met seldom, and I accept this in exchange for having a single walk.

In `addEntry` the order of steps matters. Today the record is pushed first and the walk comes afterwards. I would find the slot first, note whether it is empty, then push the record and write its id. The new record is in no slot during the walk in either order, so the comparison sees the same candidates. `makeRoom` runs before both, so the slot number found stays valid when it is written. Records are still only appended, which leaves the pointers handed out to them in the same position as before.

A repeated key shows this with values. Suppose the table has 16 slots, its only record has id 1 and hash 0x13, and it sits in slot 3. The same key arrives again in the same group, so its hash is 0x13 too. The present code pushes the record as id 2, walks to slot 3, finds equal hashes and names, writes 2 there and returns false. The new code walks to slot 3 and stops there because the record matches, sees that the slot is not empty, pushes the record, writes 2 and returns false. The last value wins either way, and the earlier record stays in the list.

The misses are the other case to check. `findGroup` returns -1 for an unknown name. With `findSlot` it can read the slot, widen it to `qsizetype` and subtract one: id 5 gives 4, and an empty slot gives -1. The cast must come before the subtraction, because `0 - 1` in `quint32` would become 4294967295 instead. `lookUp` keeps an explicit test, since it has to return `nullptr` and must not index a record for an empty slot.

`addGroup` keeps its merging. When the slot found is occupied, the group is a repeated one and its existing index is returned; otherwise the group is appended and its id goes into that same slot. The appending lines need no change, because they already write to `groupSlots[s]`.

As for tests, the behaviour to pin down is what a caller can observe across growth. A file with more than 16 groups, and a group with more than 16 keys, should have every name found after the tables have doubled from 32 slots. An absent group and an absent key should still be reported as absent in those same files. A repeated group should keep its first index, and a repeated key should give its last value both before and after a rebuild. All of these hold under the present code too, which makes them a suitable guard for this change.

@@ -36,27 +36,56 @@
     return h;
 }
 
+// How full a table may be. Every walk over a table ends at an empty slot at
+// the latest, so there must always be one.
+inline bool atMostHalfFull(quint64 count, quint64 slotCount)
+{
+    return 2 * count <= slotCount;
+}
+
+// The one walk over a table: from the slot that the hash names, one slot at
+// a time, round the end. The result is the slot of the record that has this
+// hash and that same(record) accepts; when there is none, it is the empty
+// slot (holding 0) where the walk ended, which is where such a record goes.
+// A slot holds the record's index plus one.
+template<typename Records, typename Same>
+inline quint32 findSlot(const QList<quint32> &table, const Records &records, quint32 hash,
+                        Same same)
+{
+    const quint32 mask = quint32(table.size() - 1);
+    quint32 s = hash & mask;
+    while (const quint32 id = table.at(s)) {
+        const auto &record = records[id - 1];
+        if (record.hash == hash && same(record))
+            break;
+        s = (s + 1) & mask;
+    }
+    return s;
+}
+
 quint32 slotsFor(qsizetype count)
 {
     quint32 size = 16;
-    while (size < 2 * quint64(count))
+    while (!atMostHalfFull(quint64(count), size))
         size *= 2;
     return size;
 }
 
-// Rebuilds a table of twice the size from the records' own hashes.
+// Makes room for one more record: a table that it would fill past the half
+// is rebuilt at twice the size from the records' own hashes.
 template<typename Records>
-void grow(QList<quint32> *table, const Records &records)
-{
+void makeRoom(QList<quint32> *table, const Records &records)
+{
+    if (atMostHalfFull(quint64(records.size()) + 1, quint64(table->size())))
+        return;
+    // The records in a table all differ: each goes to an empty slot.
+    const auto none = [](const auto &) { return false; };
     QList<quint32> bigger(table->size() * 2, 0);
-    const quint32 mask = quint32(bigger.size() - 1);
     for (qsizetype i = 0; i < table->size(); ++i) {
         const quint32 id = table->at(i);
         if (!id)
             continue;
-        quint32 s = records.at(id - 1).hash & mask;
-        while (bigger.at(s))
-            s = (s + 1) & mask;
+        const quint32 s = findSlot(bigger, records, records.at(id - 1).hash, none);
         bigger[s] = id;
     }
     table->swap(bigger);
@@ -234,16 +263,10 @@
 
 qsizetype ZConfigIndex::findGroup(QStringView name) const
 {
-    const quint32 h = hashName(name);
-    const quint32 mask = quint32(groupSlots.size() - 1);
-    for (quint32 s = h & mask;; s = (s + 1) & mask) {
-        const quint32 id = groupSlots.at(s);
-        if (!id)
-            return -1;
-        const Group &g = groups.at(id - 1);
-        if (g.hash == h && sameName(g.nameStart, g.nameSize, name))
-            return id - 1;
-    }
+    const quint32 s = findSlot(groupSlots, groups, hashName(name), [&](const Group &g) {
+        return sameName(g.nameStart, g.nameSize, name);
+    });
+    return qsizetype(groupSlots.at(s)) - 1; // -1 from an empty slot
 }
 
 QString ZConfigIndex::nameOf(quint32 start, quint32 size) const
@@ -274,15 +297,12 @@
 
 qsizetype ZConfigIndex::addGroup(quint32 hash, quint32 nameStart, quint32 nameSize)
 {
-    if (2 * (groups.size() + 1) > groupSlots.size())
-        grow(&groupSlots, groups);
-    const quint32 mask = quint32(groupSlots.size() - 1);
-    quint32 s = hash & mask;
-    for (; groupSlots.at(s); s = (s + 1) & mask) {
-        const Group &g = groups.at(groupSlots.at(s) - 1);
-        if (g.hash == hash && sameNames(g.nameStart, g.nameSize, nameStart, nameSize))
-            return groupSlots.at(s) - 1; // a repeated group: merged
-    }
+    makeRoom(&groupSlots, groups);
+    const quint32 s = findSlot(groupSlots, groups, hash, [&](const Group &g) {
+        return sameNames(g.nameStart, g.nameSize, nameStart, nameSize);
+    });
+    if (const quint32 id = groupSlots.at(s))
+        return id - 1; // a repeated group: merged
     groups.append({hash, nameStart, nameSize, NoEntry, NoEntry});
     groupSlots[s] = quint32(groups.size());
     return groups.size() - 1;
@@ -292,25 +312,15 @@
 template<typename Table>
 bool ZConfigIndex::addEntry(Table *table, const Entry &entry) const
 {
-    const auto &records = table->records;
-    if (2 * (quint64(records.size()) + 1) > quint64(table->buckets.size()))
-        grow(&table->buckets, records);
+    makeRoom(&table->buckets, table->records);
+    const quint32 s = findSlot(table->buckets, table->records, entry.hash, [&](const Entry &e) {
+        return e.group == entry.group
+                && sameNames(e.keyStart, e.keySize, entry.keyStart, entry.keySize);
+    });
+    const bool isNew = table->buckets.at(s) == 0;
     table->records.push_back(entry);
-    const quint32 id = quint32(records.size());
-    const quint32 mask = quint32(table->buckets.size() - 1);
-    for (quint32 s = entry.hash & mask;; s = (s + 1) & mask) {
-        const quint32 old = table->buckets.at(s);
-        if (!old) {
-            table->buckets[s] = id;
-            return true;
-        }
-        const Entry &e = records[old - 1];
-        if (e.hash == entry.hash && e.group == entry.group
-            && sameNames(e.keyStart, e.keySize, entry.keyStart, entry.keySize)) {
-            table->buckets[s] = id;
-            return false;
-        }
-    }
+    table->buckets[s] = quint32(table->records.size());
+    return isNew;
 }
 
 template<typename Table>
@@ -318,15 +328,11 @@
                                                 QStringView key) const
 {
     const quint32 h = entryHash(hashName(key), quint32(group));
-    const quint32 mask = quint32(table.buckets.size() - 1);
-    for (quint32 s = h & mask;; s = (s + 1) & mask) {
-        const quint32 id = table.buckets.at(s);
-        if (!id)
-            return nullptr;
-        const Entry &e = table.records[id - 1];
-        if (e.hash == h && e.group == quint32(group) && sameName(e.keyStart, e.keySize, key))
-            return &e;
-    }
+    const quint32 s = findSlot(table.buckets, table.records, h, [&](const Entry &e) {
+        return e.group == quint32(group) && sameName(e.keyStart, e.keySize, key);
+    });
+    const quint32 id = table.buckets.at(s);
+    return id ? &table.records[id - 1] : nullptr;
 }
 
 const ZConfigIndex::Entry *ZConfigIndex::findEntry(qsizetype group, QStringView key) const
